The layer error table in this test file only exercises `CheckContent`. The same mistakes met while loading `game.json` or a scene through `ContentLibrary` are not held to the exact file, pointer and message, nor to leaving nothing half-applied. Run every row through loading as well. A faulty `game.json` must leave the default rules and an empty scene list, and a faulty scene must not be returned. Also compare the whole layer table for a valid `game.json`, cover renaming layer 0, and add rows whose bad layer name sits in a later pair or on a child object.

The error table describes mistakes in `game.json` and in a scene, and for each one it gives the file, the JSON pointer and the exact message. The only test that uses the table writes both files into a `ContentFolder`, calls `CheckContent` on it and searches the returned errors for the wanted one. That covers the tool that checks a folder, but a game does not start that way. It calls `LoadGame` and then `LoadScene` on a `ContentLibrary`.

The two routes promise different things. `CheckContent` only has to list errors. `LoadGame` is documented to keep the scene list empty and the layer rules at their defaults when `game.json` has errors, and `LoadScene` is documented to return nullptr with the errors filled in. A loader that reports the right error but still applies the names it read before the fault would satisfy the checking test and break the loading contract.

The loading side has one test of its own in these lines, and it uses a single mistake: an unknown layer name in the second ignored pair. It confirms that the rules still equal `LayerRules()`. It does not look at `SceneList()`, although the same sentence of the contract covers both. A wrong pair, a duplicate name or an out-of-range layer number probably takes another branch of the reader, so one mistake is thin evidence for the others.

The natural answer is to reuse the table. Each row already holds the two documents and the expected error, and its `file` column says which of the two is at fault. That column is enough to choose what to assert after loading. Writing separate loading tests per mistake would copy the documents and messages, and the copies could drift apart.

To run a row through two routes, the search for the wanted error has to be shared. I turn the body of the present test into a function, `ExpectWanted`, which takes the row, the folder and the errors, so the comparison and the failure text stay as they are. The folder and its two files move into the fixture's `SetUp`, because both tests need the same starting point. The checking test then shrinks to one call, and it demands exactly what it demands today.

In the loading test, a row whose file is `game.json` expects the error from `LoadGame`, rules equal to `LayerRules()` and an empty `SceneList()`. For the other rows `game.json` is sound, so the test first asserts that `LoadGame` reports nothing and that "Bullet" is found as layer 11. Only then does it call `LoadScene` and expect nullptr plus the wanted error. Without that step, a scene error about an unknown layer could come from a names table that never loaded.

Take the row `UnknownNameOnAnObject`, whose scene holds one object with the layer "Ghost". Today the row proves that `CheckContent` lists the error at `/objects/0/layer` in `scenes/a.json`. With loading included, it also proves that `LoadGame` gives no error, that `Find("Bullet")` gives 11, that `LoadScene` hands out no scene, and that the same pointer and message come back through its error list.

I keep the rule that the wanted error need not be the only one. Demanding exactly one error would be stricter, but one mistake may reasonably lead to a second report, and nothing in the documented contract forbids that. The shared function prints the full list on failure, which is what someone needs when a message changes.

Two rows extend the positions the table covers. `UnknownNameInALaterPair` puts "Ghost" first in the second pair and expects `/ignore/1/0`, so both indices have to be right. `UnknownNameOnAChild` puts it on a child of the second object and expects `/objects/1/children/0/layer`. The message is the one the table already uses for an unknown name. I leave out mistakes whose wording I would have to guess, such as a layer number outside 0-31 on an object, until that text has been checked.

The valid case has a different weakness. It samples the rules with individual questions, such as whether layers 9 and 11 touch and whether two objects on layer 8 touch. If the loader also ignored an unrelated pair, say 12 with 13, or gave some unused layer a name, none of these samples would notice. `LayerRules` has a defaulted `operator==` over all names and all touch masks, so a comparison of whole tables closes that hole cheaply.

For that I build the expected table by hand in `GameRules()`, using `SetName` and `SetIgnore` with the numbers from `kGame`. With the pairs 11-11 and 11-8, the touch mask of layer 11 lacks bits 8 and 11, which gives 0xfffff6ff. Layer 8 lacks only bit 11, which gives 0xfffff7ff, and every other layer keeps 0xffffffff. The individual questions stay, because they name the broken rule, whereas the comparison only says that something differs.

The same expected table serves a second test that loads `kGame` through a `ContentLibrary` with no world. It also expects `SceneList()` to hold exactly `scenes/a.json`, which is the counterpart to the empty list after a failure. If the world test fails while this one passes, the fault probably lies in handing the rules to `Physics` and not in reading them.

Renaming layer 0 deserves a case of its own. The format says layer 0 is "Default" unless named, so `{"0": "Ground"}` should give `Name(0)` as "Ground", `Find("Ground")` as 0 and `Find("Default")` as -1. The last value matters most. If "Default" stayed as a hidden alias, scenes would go on accepting a name that the project has replaced.

A few small things follow. The file uses `std::find_if`, and since that call now carries both routes I include `<algorithm>` directly and no longer rely on another header for it. The opening comment says that the table calls `CheckContent` and that the last test asks about a failed load, so it has to describe the two routes and the tests for good loads. Everything else rests on calls that `ContentLibrary` and `LayerRules` already offer, and no program code has to change.

@@ -1,10 +1,13 @@
 /*
  * Checks how layer names and ignored pairs in game.json reach objects, collision masks and the
  * physics rules, and how mistakes in them are reported. The valid case loads a scene into a
- * running world. The error table calls CheckContent on a folder and needs no world, and the last
- * test asks a ContentLibrary directly for its rules after a failed load.
+ * running world. Every row of the error table runs twice, once through CheckContent and once
+ * through the loading calls of a ContentLibrary, and needs no world. The last tests ask a
+ * ContentLibrary directly for its rules after failed and good loads.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/content/ContentHarness.h"
 #include "host/physics/ParticleSystem.h"
@@ -17,6 +20,17 @@
 const char* kGame = R"({"scenes": ["scenes/a.json"],
   "layers": {"8": "Player", "9": "Enemy", "11": "Bullet"},
   "ignore": [["Bullet", "Bullet"], ["Bullet", 8]]})";
+
+// The whole table that kGame describes, built by hand.
+LayerRules GameRules() {
+    LayerRules rules;
+    rules.SetName(8, "Player");
+    rules.SetName(9, "Enemy");
+    rules.SetName(11, "Bullet");
+    rules.SetIgnore(11, 11);
+    rules.SetIgnore(11, 8);
+    return rules;
+}
 
 TEST(LayerContent, NamesFromGameJsonWorkOnObjectsAndMasksAndTheTableReachesThePhysics) {
     ContentHarness h;
@@ -45,6 +59,8 @@
     // Pairs that are not listed still touch, as do two objects on layer 8.
     EXPECT_TRUE(rules.Touch(9, 11));
     EXPECT_TRUE(rules.Touch(8, 8));
+    // The checks above are samples; this one covers the names and pairs of all 32 layers.
+    EXPECT_TRUE(rules == GameRules());
 }
 
 // One broken setup and the error it must give: the file relative to the folder, the JSON pointer
@@ -67,6 +83,8 @@
 const BadLayers kBadLayers[] = {
     {"UnknownNameInIgnore", Game(R"("ignore": [["Bullet", "Ghost"]])"), kPlain, "game.json", "/ignore/0/1",
      "unknown layer \"Ghost\" (game.json's \"layers\" does not name it)"},
+    {"UnknownNameInALaterPair", Game(R"("ignore": [["Bullet", "Bullet"], ["Ghost", "Bullet"]])"), kPlain, "game.json",
+     "/ignore/1/0", "unknown layer \"Ghost\" (game.json's \"layers\" does not name it)"},
     {"PairOfOne", Game(R"("ignore": [["Bullet"]])"), kPlain, "game.json", "/ignore/0",
      "expected a pair of layers [\"A\", \"B\"], got an array"},
     {"PairNotAList", Game(R"("ignore": ["Bullet"])"), kPlain, "game.json", "/ignore/0",
@@ -83,6 +101,9 @@
      "layer name \"Player\" is also layer 8's"},
     {"UnknownNameOnAnObject", Game(R"("ignore": [])"), R"({"objects": [{"layer": "Ghost"}]})", "scenes/a.json",
      "/objects/0/layer", "unknown layer \"Ghost\" (game.json's \"layers\" does not name it)"},
+    {"UnknownNameOnAChild", Game(R"("ignore": [])"),
+     R"({"objects": [{"layer": "Bullet"}, {"children": [{"layer": "Ghost"}]}]})", "scenes/a.json",
+     "/objects/1/children/0/layer", "unknown layer \"Ghost\" (game.json's \"layers\" does not name it)"},
     {"UnknownNameInAMask", Game(R"("ignore": [])"),
      R"({"objects": [{"components": [{"type": "ParticleSystem", "_collisionMask": ["Bullet", "Ghost"]}]}]})", "scenes/a.json",
      "/objects/0/components/0/_collisionMask/1", "unknown layer \"Ghost\" (game.json's \"layers\" does not name it)"},
@@ -95,15 +116,19 @@
 // bytes of the struct.
 void PrintTo(const BadLayers& c, std::ostream* out) { *out << c.name; }
 
-class LayerErrors : public ::testing::TestWithParam<BadLayers> {};
-
-// What `rotwave check` lists.
-TEST_P(LayerErrors, CheckNamesFileAndPointer) {
-    const BadLayers& c = GetParam();
-    ContentFolder folder;
-    folder.Write("game.json", c.game);
-    folder.Write("scenes/a.json", c.scene);
-    const std::vector<ContentError> errors = CheckContent(folder.Dir());
+// Starts each test with the row's two files in a fresh folder.
+class LayerErrors : public ::testing::TestWithParam<BadLayers> {
+protected:
+    void SetUp() override {
+        folder.Write("game.json", GetParam().game);
+        folder.Write("scenes/a.json", GetParam().scene);
+    }
+
+    ContentFolder folder;
+};
+
+// Expects the row's error among `errors`, which were reported for `folder`.
+void ExpectWanted(const BadLayers& c, const ContentFolder& folder, const std::vector<ContentError>& errors) {
     // Errors carry the full path, so the relative name is joined to the folder and written with
     // forward slashes before comparing.
     const std::string file = (folder.Dir() / c.file).generic_string();
@@ -117,6 +142,29 @@
         << "wanted " << c.path << ": " << c.message << "\ngot:" << all;
 }
 
+// What `rotwave check` lists.
+TEST_P(LayerErrors, CheckNamesFileAndPointer) { ExpectWanted(GetParam(), folder, CheckContent(folder.Dir())); }
+
+// What loading gives: the same error from the call that reads the faulty file, and nothing taken
+// from that file.
+TEST_P(LayerErrors, LoadingNamesFileAndPointerAndKeepsNothing) {
+    const BadLayers& c = GetParam();
+    ContentLibrary library(folder.Dir());
+    const std::vector<ContentError> gameErrors = library.LoadGame();
+    if (c.file == "game.json") {
+        ExpectWanted(c, folder, gameErrors);
+        EXPECT_TRUE(library.Layers() == LayerRules());
+        EXPECT_TRUE(library.SceneList().empty());
+        return;
+    }
+    // In the other rows game.json is sound, so its names are known before the scene is read.
+    ASSERT_TRUE(gameErrors.empty()) << gameErrors.front().ToString();
+    EXPECT_EQ(library.Layers().Find("Bullet"), 11);
+    std::vector<ContentError> sceneErrors;
+    EXPECT_TRUE(library.LoadScene("scenes/a.json", sceneErrors) == nullptr);
+    ExpectWanted(c, folder, sceneErrors);
+}
+
 // Names the cases after their rows, so these names must be unique and limited to letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, LayerErrors, ::testing::ValuesIn(kBadLayers),
@@ -130,6 +178,29 @@
     ContentLibrary library(folder.Dir());
     EXPECT_FALSE(library.LoadGame().empty());
     EXPECT_TRUE(library.Layers() == LayerRules());
+    EXPECT_TRUE(library.SceneList().empty());
+}
+
+TEST(LayerContent, AGoodGameJsonGivesTheWholeTableWithoutAWorld) {
+    ContentFolder folder;
+    folder.Write("game.json", kGame);
+    folder.Write("scenes/a.json", kPlain);
+    ContentLibrary library(folder.Dir());
+    EXPECT_TRUE(library.LoadGame().empty());
+    EXPECT_TRUE(library.Layers() == GameRules());
+    EXPECT_EQ(library.SceneList(), std::vector<std::string>{"scenes/a.json"});
+}
+
+// Layer 0 is "Default" only while game.json does not name it; after that the old name is unknown.
+TEST(LayerContent, NamingLayerZeroReplacesDefault) {
+    ContentFolder folder;
+    folder.Write("game.json", R"({"scenes": ["scenes/a.json"], "layers": {"0": "Ground"}})");
+    folder.Write("scenes/a.json", kPlain);
+    ContentLibrary library(folder.Dir());
+    EXPECT_TRUE(library.LoadGame().empty());
+    EXPECT_EQ(library.Layers().Name(0), "Ground");
+    EXPECT_EQ(library.Layers().Find("Ground"), 0);
+    EXPECT_EQ(library.Layers().Find("Default"), -1);
 }
 
 }  // namespace
